The code that makes marked references' paths relative during a save is harder to follow than it needs to be. It opens and closes block records by hand in three places, and the notes that `WillSave` leaves for `SaveEnded` are split over two lists that must be kept in step. Only one of them is emptied when a save begins. Please simplify this: opening a record should also take care of closing it, and there should be one set of notes per save, started fresh each time. What a completed save, good or failed, does to paths and marks must stay the same, as must the answers of `kredMarkForDelayXRefRelativePathResolve`.

The participant works in two steps. `WillSave` goes through the marked references, rewrites the saved paths of those that belong to the drawing being saved, and remembers what it did. `SaveEnded` then either drops the marks or puts the old paths back. That division is sound, and I want to keep it. What makes the code awkward is how the records are held open and how the memory between the two steps is stored.

The memory consists of `rewritten_`, which pairs an id with the old path of each changed reference, and `saving_`, which holds the id of each marked reference in this drawing. Each id in `rewritten_` also goes into `saving_` during the same pass of the loop. So the first list is really extra information about some entries of the second, and a reader has to work that out from two statements separated by a comment.

The split also has a small consequence. `WillSave` clears `rewritten_` at its start but leaves `saving_` alone, and only `SaveEnded` clears both. Suppose `WillSave` runs for one drawing, no `SaveEnded` follows, and a second drawing is then saved successfully. The ids noted for the first drawing are still in `saving_`, so their marks are erased although that drawing was never written. The save participant's contract promises the second call, so this is probably rare, but nothing here justifies treating the two lists differently.

I will keep one list, `saving_`, whose entries hold the id and an optional old path. The optional is set only when `SetPath` really changed the record. An empty string could not serve as the "not changed" value as clearly, because the reader would have to know that a reference's path is never empty. With one list there is one `clear()` at the start and one at the end, so a new save starts with no leftover notes.

The second source of noise is the open and close pairs. `WillSave`, `SetPath` and `kredMarkForDelayXRefRelativePathResolve` each declare a null `KrDbBlockTableRecord` pointer, call `krdbOpenObject`, compare the status with `Korv::eOk`, copy what they need into a local, and call `close()`. The locals `status` and `reference` exist mainly so that the value survives the close. In `WillSave`, the path copies and the relative path computation sit between the open and the close, so an exception there, such as a failed allocation, would leave the record open.

A `std::unique_ptr` with a deleter that calls `close()` fits this well. A small function opens the block and returns the holder, which is null when the open fails. A hand-written guard class would do the same, but it would need its own move or copy rules and its own way to release early, all of which `std::unique_ptr` already has. All three places treat every failed open alike, so losing the exact status in the helper costs nothing.

Early release matters in one place. `SetPath` opens the record for write, and the host refuses a write open while the record is open for read. So `WillSave` must close its read open before it calls `SetPath`, and an automatic close at the end of the loop body would come too late: the rewrite would fail silently and the path would stay as it was. I therefore call `record.reset()` explicitly at that point and keep the comment that explains why. Both paths are owned strings by then, so nothing refers to the closed record.

Next is the path computation itself. Today `related` combines three things: whether the record belongs to this drawing, what `FullPathOf` returns, and whether `ConstructRelativePath` succeeds. The `here` test is then repeated further down for the note. I will test the drawing once, around all the work that depends on it, and move the computation into a helper that returns the relative path, or the saved path when no relative one exists. The comparison `relative != old` then covers both reasons for leaving a record alone, because an unrelated path comes back equal to the old one.

Take a marked reference saved as "Z:\p\a\b.dwg", with its file at that same path, and a drawing written into the folder "Z:\p\c". Today `relative` becomes "..\a\b.dwg", `SetPath` stores it, `rewritten_` gets the id with "Z:\p\a\b.dwg", and `saving_` gets the id. With the new code the same path is stored and `saving_` gets one entry whose old path is "Z:\p\a\b.dwg". After a failed save both versions put "Z:\p\a\b.dwg" back and keep the mark; after a good one both erase the mark and leave "..\a\b.dwg".

Now let the file be at "Y:\b.dwg", with the saved path the same and the folder unchanged. `ConstructRelativePath` returns 0 because the roots differ. Today `related` is false, so only `saving_` gets the id. With the new code the helper returns "Y:\b.dwg", which equals the old path, `SetPath` is not called, and the entry has no old path. A good save still drops the mark, and a failed one has nothing to restore. If `SetPath` itself fails, the entry likewise stays without an old path, just as `rewritten_` gets nothing today.

`SaveEnded` becomes a single loop over the entries: on a good save it erases the mark, otherwise it restores the old path if there is one. I build each note as a local and append it after `SetPath` returns, rather than holding a reference to an element inside the vector. Closing a changed record notifies reactors, and if one of them ever caused the vector to grow, such a reference would dangle.

One difference comes with the holder. A `std::unique_ptr` destructor is `noexcept`, so an exception thrown by `close()` would end the process instead of propagating. Closing a read open has no change to report, so this concerns only the write open in `SetPath`. Reactors probably do not throw from their notifications, but that still has to be checked.

The answers of `kredMarkForDelayXRefRelativePathResolve` stay as they are: a null id gives `Korv::eNullObjectId`, and a block that cannot be opened or is no reference gives `Korv::Xref::eXrefNotAReference`. Tests should pin down a failed save that restores the path and keeps the mark, a good save that drops the mark of a reference whose path could not be related, and a mark of another drawing that survives. A further case can call `WillSave` for one drawing without ending it, save a second one, and expect the first drawing's mark to remain.

@@ -6,6 +6,8 @@
  */
 #include "host/xref/delayed_relative_paths.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,18 +45,38 @@
   return found.found ? found.path : record.pathName();
 }
 
+// The record's saved path made relative to `folder`; the saved path itself when its file cannot be
+// related to that folder.
+std::wstring RelativePathOf(KrDbBlockTableRecord const& record, TwXREFString const& folder) {
+  TwXREFString relative;
+  bool const related = ConstructRelativePath(TwXREFString(FullPathOf(record)), folder, relative) != 0;
+  return related ? relative.text() : record.pathName();
+}
+
+struct CloseBlock {
+  void operator()(KrDbBlockTableRecord* record) const { record->close(); }
+};
+// An open block, closed when its holder goes or is reset.
+using OpenedBlock = std::unique_ptr<KrDbBlockTableRecord, CloseBlock>;
+
+// Null when the block cannot be opened.
+OpenedBlock OpenBlock(KrDbObjectId id, KrDb::OpenMode mode) {
+  KrDbBlockTableRecord* record = nullptr;
+  return OpenedBlock(krdbOpenObject(record, id, mode) == Korv::eOk ? record : nullptr);
+}
+
 class DelayedRelativePaths final : public Korv::Db::SaveParticipant {
  public:
   DelayedRelativePaths() { Korv::Db::SetSaveParticipant(this); }
   ~DelayedRelativePaths() override { Korv::Db::SetSaveParticipant(nullptr); }
 
   void WillSave(KrDbDatabase& database, const wchar_t* fileName) override {
-    rewritten_.clear();
+    saving_.clear();
     TwXREFString const folder(Util::Path::GetDirectoryName(fileName));
     std::set<KrDbObjectId>& marks = Marks();
     for (auto mark = marks.begin(); mark != marks.end();) {
-      KrDbBlockTableRecord* record = nullptr;
-      if (krdbOpenObject(record, *mark, KrDb::kForRead) != Korv::eOk) {
+      OpenedBlock record = OpenBlock(*mark, KrDb::kForRead);
+      if (!record) {
         // erase returns the next mark, so this branch must skip the increment at the end of the
         // loop.
         mark = marks.erase(mark);
@@ -62,44 +84,46 @@
       }
       // The set holds marks of every drawing in the process; those of other drawings are left for
       // their own save.
-      bool const here = record->database() == &database && record->isFromExternalReference();
-      std::wstring const old = record->pathName();
-      TwXREFString relative;
-      bool const related = here && ConstructRelativePath(TwXREFString(FullPathOf(*record)), folder, relative) != 0;
-      // Closed before SetPath opens the same record for write; the old path has been copied by
-      // then.
-      record->close();
-      if (related && relative.text() != old && SetPath(*mark, relative.text())) rewritten_.emplace_back(*mark, old);
-      // Noted even when the path could not be related or did not change, so a good save drops that
-      // mark too.
-      if (here) saving_.push_back(*mark);
+      if (record->database() == &database && record->isFromExternalReference()) {
+        std::wstring old = record->pathName();
+        std::wstring const relative = RelativePathOf(*record, folder);
+        // Closed before SetPath opens the same record for write; both paths are copies.
+        record.reset();
+        SavingMark note{*mark, std::nullopt};
+        if (relative != old && SetPath(*mark, relative)) note.oldPath = std::move(old);
+        // Noted even when the path could not be related or did not change, so a good save drops
+        // that mark too.
+        saving_.push_back(std::move(note));
+      }
       ++mark;
     }
   }
 
   void SaveEnded(KrDbDatabase& /*database*/, bool saved) override {
-    if (saved) {
-      // Marks go only now, not in WillSave, so that after a failed save the next one tries again.
-      for (KrDbObjectId const& id : saving_) Marks().erase(id);
-    } else {
-      for (auto const& [id, old] : rewritten_) SetPath(id, old);
+    for (SavingMark const& mark : saving_) {
+      if (saved) {
+        // Marks go only now, not in WillSave, so that after a failed save the next one tries again.
+        Marks().erase(mark.id);
+      } else if (mark.oldPath) {
+        SetPath(mark.id, *mark.oldPath);
+      }
     }
-    rewritten_.clear();
     saving_.clear();
   }
 
  private:
   static bool SetPath(KrDbObjectId id, std::wstring const& path) {
-    KrDbBlockTableRecord* record = nullptr;
-    if (krdbOpenObject(record, id, KrDb::kForWrite) != Korv::eOk) return false;
-    Korv::ErrorStatus const status = record->setPathName(path.c_str());
-    record->close();
-    return status == Korv::eOk;
+    OpenedBlock const record = OpenBlock(id, KrDb::kForWrite);
+    return record && record->setPathName(path.c_str()) == Korv::eOk;
   }
 
-  // Each changed reference with its path from before the save.
-  std::vector<std::pair<KrDbObjectId, std::wstring>> rewritten_;
-  std::vector<KrDbObjectId> saving_;
+  // A marked reference of the drawing being saved.
+  struct SavingMark {
+    KrDbObjectId id;
+    // Its path from before the save; none when the save did not change it.
+    std::optional<std::wstring> oldPath;
+  };
+  std::vector<SavingMark> saving_;
 };
 
 // Its constructor registers it with the host, so saves are followed without any further call.
@@ -109,12 +133,9 @@
 
 Korv::ErrorStatus kredMarkForDelayXRefRelativePathResolve(KrDbObjectId const& referenceBlock) {
   if (referenceBlock.isNull()) return Korv::eNullObjectId;
-  KrDbBlockTableRecord* record = nullptr;
+  OpenedBlock const record = OpenBlock(referenceBlock, KrDb::kForRead);
   // An id that cannot be opened gets the same answer as a block that is no reference.
-  if (krdbOpenObject(record, referenceBlock, KrDb::kForRead) != Korv::eOk) return Korv::Xref::eXrefNotAReference;
-  bool const reference = record->isFromExternalReference();
-  record->close();
-  if (!reference) return Korv::Xref::eXrefNotAReference;
+  if (!record || !record->isFromExternalReference()) return Korv::Xref::eXrefNotAReference;
   Marks().insert(referenceBlock);
   return Korv::eOk;
 }
